The latency benchmark reports p50, p99 and max, but not when in the run the slow changes happened. A max caused by the first change looks the same as a stall halfway through, so the figure is hard to act on. After the existing summary line, please also print the five slowest changes (fewer in a shorter run), slowest first, each with its position in the run and its latency.

The viewer prints one summary line: the number of changes, then p50, p99 and max. All three figures come from `percentile`, which takes its own copy of the latencies and sorts it, so the position of each sample is lost before anything is printed. The order still exists in `side.latencies`, because that copy leaves the vector untouched. The missing information is therefore already in memory and only has to be reported.

A run of four changes with latencies of 900, 80, 85 and 82 microseconds shows the problem. Today it prints p50 85.0, p99 900.0 and max 900.0. A run with 80, 82, 900 and 85 prints exactly the same line, although the first run is slow at its start and the second in its middle. With the new line, the first run adds `slowest  #0 900.0 us  #2 85.0 us  #3 82.0 us  #1 80.0 us`, while the second begins with `slowest  #2 900.0 us`. The reader can now tell the two apart.

I add a small helper, `printSlowest`, that sorts indices instead of values, so each latency keeps its position. Changing `percentile` to return an index as well would complicate a function that does one simple thing, and it would still yield only one sample per call. Leaving out the first changes as warm-up is another possibility, but it would alter the existing figures and hide a cost that someone may want to see. Showing positions leaves that judgement to the reader. `std::partial_sort` fits because only the first five places matter, and `<algorithm>` already has to be there for `std::sort`.

Three edge cases need care. A run with fewer than five changes must not read past the end, so the count shown is the smaller of five and the number of samples. An empty vector prints nothing, in line with the early return in `percentile`. Equal latencies are ordered by position, which keeps the output deterministic for a given set of samples. Positions start at 0 and follow the order in which the viewer recorded the samples. Since the owner sends the next change only after an acknowledgement, that should match the owner's own numbering. It would shift only if a value were delivered twice, which still has to be checked.

The summary line keeps its text and stays first, and the new line goes out before the same `fflush`. A script that reads the first line is unaffected, but one that takes the last line of the output would now get the slowest changes instead. The comment at the top lists what the program prints, so it has to mention the addition. A check should pin down the two runs above, a run with more than five samples, and a tie. The work happens after the measurements are complete, so it cannot affect the latencies.

@@ -9,7 +9,8 @@
 // processes of the host); the viewer reads the stamp when its widget has
 // been set and acknowledges, and the owner sends the next change only then,
 // so no change waits behind another. Prints p50, p99 and max in
-// microseconds.
+// microseconds, then the slowest changes with their positions in the run
+// (#0 is the first change).
 
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
@@ -111,6 +112,28 @@
   auto* side = static_cast<Side*>(data);
   const char* v = side->input.value();
   side->client.put(kPath, kValueKey, v, static_cast<int>(std::strlen(v)) + 1);
+}
+
+constexpr size_t kSlowestShown = 5;
+
+// Prints the slowest changes, slowest first, each with its position in the
+// run, which the percentiles do not tell: slow changes at the start point to
+// start-up cost, slow changes further on to a stall.
+void printSlowest(const std::vector<long long>& v) {
+  if (v.empty()) return;
+  std::vector<size_t> order(v.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t shown = std::min(kSlowestShown, order.size());
+  // Equal latencies stay in the order of the run.
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&v](size_t a, size_t b) {
+    if (v[a] != v[b]) return v[a] > v[b];
+    return a < b;
+  });
+  std::printf("slowest");
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("  #%zu %.1f us", order[i], v[order[i]] / 1000.0);
+  }
+  std::printf("\n");
 }
 
 double percentile(std::vector<long long> v, double p) {
@@ -133,6 +156,7 @@
   std::printf("changes %zu  p50 %.1f us  p99 %.1f us  max %.1f us\n", side.latencies.size(),
               percentile(side.latencies, 0.50), percentile(side.latencies, 0.99),
               percentile(side.latencies, 1.0));
+  printSlowest(side.latencies);
   std::fflush(stdout);
   return 0;
 }
